SpawnGatheringFire takes a size, but the embers its fire bomb throws ignore that size. Their own size and the height and reach of their hops stay fixed, while the bomb's smoke and flame rings scale. In a small gathering fire the embers are therefore oversized and fly far outside the burst, and in a very large one they look lost. The embers should keep the same proportion to the bomb at every size. Size 8 should look as it does today, and so should the blue storm. Ember count, spacing and lifetime should not change. Embers will be visibly smaller below size 8 and larger above it.

SpawnGatheringFire computes one scaled length for its fire bomb, `3.5f * size / 8`, and passes it to efEffect::CMolotov as both the smoke size and the flame ring size. The next two arguments are the ember size and the hop height, and they are the literals 0.5f and 10.0f. So half of the bomb's lengths follow `size` and the other half do not.

The likely cause is in the neighbouring function. SpawnBlueMolotovStorm has no size parameter and passes 3.5f, 3.5f, 0.5f and 10.0f, which is right for a burst of fixed size. The gathering fire uses the same set of numbers, but only the first two are multiplied by the size. Its own comment names size 8 as the point where it matches the blue burst, and at that size the fixed ember values happen to be correct.

The effect is clearest at a small size. With size 2, CMolotov currently gets a smoke and ring size of 0.875, an ember size of 0.5 and a hop height of 10. An ember is then more than half as large as the smoke puffs, whereas at size 8 the ratio is one to seven. CFire documents the hop height as the base height and reach of an ember's hop, so the embers are thrown about 10 units from a burst whose closing rings are only 3 x size, that is 6.

This is not a corner case. One caller passes 6.0f and others pass a scale taken from their own data, so sizes other than 8 are normal input. At size 6 the bomb is 2.625 and the embers are still those of a bomb of 3.5. The error is smaller there than at size 2, but it has the same cause.

I want the proportions of the bomb to exist once. I put its full-size lengths into named constants beside kBurstTime and add a helper, FireBomb, that multiplies all of them by one scale factor. SpawnBlueMolotovStorm calls it with a scale of 1, and SpawnGatheringFire calls it with `size / kFullSize`, where kFullSize is 8. Both functions then describe the same bomb and differ only in scale and colours.

The smaller alternative is to write `0.5f * size / 8` and `10.0f * size / 8` directly in the gathering call. That cures the symptom, but it leaves two copies of a long positional argument list, and this mismatch is easy to make in such a list. Scaling inside CMolotov is not an option either, because its constructor takes the ember size and the hop height as separate lengths, and other users may rely on choosing them independently.

The ember count of 15, the interval of 0.03 s and the ember life of 1.5 s stay the same at every size. They set the rhythm of the burst rather than its extent, and the delayed sounds also run on a fixed kBurstTime. If the interval or the life followed the size as well, small bursts would become faster, and nothing in the code suggests that this is intended.

With the new lines, size 2 gives a smoke and ring size of 0.875, an ember size of 0.125 and a hop height of 2.5. Size 6 gives 2.625, 0.375 and 7.5. Size 8 gives 3.5, 0.5 and 10, exactly as before. Above 8 the embers grow with the rest, so at size 16 they are 1.0 large and hop 20.

The smoke and ring size must not drift through the reordering. The old expression multiplies by the size and then divides by 8, while the new one divides first. Division by 8 is a change of exponent in binary floating point, so for ordinary sizes both orders round to the same float. A size of 0 now also gives embers of size 0 that do not hop, where today full-size embers fly out of a bomb of size 0. For the blue storm the scale of 1 leaves every constant untouched.

The bomb's start time stays with the caller. FireBomb returns the new CMolotov, and SpawnGatheringFire still sets its `time` to -kBurstTime right after the call, before its first update. The blue storm ignores the returned pointer, so its bomb still starts at 0. The effect registers itself on construction, as the class documents, so ignoring the pointer leaks nothing. The opening comment of the file should also say what the size governs, and the comment on the bomb should mention the embers.

A test should spawn at a size other than 8, find the CMolotov in the effect list and compare ballSize and hopHeight with 0.5 and 10 times size / 8, along with the unchanged smokeSize, ringSize and ballCount. Size 2 suits this well, because all the expected values are exact. A second check should pin the blue storm to 3.5, 0.5 and 10. The existing test spawns at size 2, so it still has to be checked that it does not expect the fixed ember values.

@@ -2,6 +2,9 @@
  * Stages a fire burst by creating all its parts in one call and offsetting their clocks. Rings and
  * smoke arms lead in, while the bomb, the storm and their sounds share kBurstTime so that they go
  * off together. The blue variant skips the lead-in and starts everything at 0.
+ *
+ * The size of a gathering fire scales its rings, its smoke arms, its storm and its bomb, the bomb's
+ * embers included. The burst time and the number of embers do not depend on it.
  */
 #include "effect/fire/gathering_fire.h"
 
@@ -21,6 +24,18 @@
 
 constexpr std::int32_t kLayer = 5;
 constexpr double kBurstTime = 0.6;
+
+// The size at which the burst of a gathering fire is as large as the blue one.
+constexpr float kFullSize = 8;
+// The lengths of the fire bomb at full size, in world units: its smoke and flame rings, its embers,
+// and the height and reach of an ember's hop.
+constexpr float kBombSize = 3.5f;
+constexpr float kEmberSize = 0.5f;
+constexpr float kEmberHop = 10.0f;
+// How the bomb throws its embers, the same at every size; interval and life in seconds.
+constexpr std::int32_t kEmberCount = 15;
+constexpr double kEmberInterval = 0.03;
+constexpr double kEmberLife = 1.5;
 
 // A flat fire ring of 3 x size that shrinks onto its centre in 0.7 s.
 void ClosingRing(const float* position, float size, double delay) {
@@ -69,12 +84,22 @@
     }
 }
 
+// The fire bomb of both bursts at `scale` times its full size. Every length takes the same factor,
+// so that the embers keep their proportion to the smoke and the flame rings. The bomb starts at
+// once; a caller that wants it later sets its clock back.
+efEffect::CMolotov* FireBomb(const float* position, float scale, std::uint32_t smokeColour,
+                             std::uint32_t emberColour) {
+    const float bomb = kBombSize * scale;
+    return new efEffect::CMolotov(position, bomb, bomb, kEmberSize * scale, kEmberHop * scale,
+                                  kEmberCount, smokeColour, emberColour, 0, kEmberInterval,
+                                  kEmberLife);
+}
+
 }  // namespace
 
 void SpawnBlueMolotovStorm(const float* position) {
     for (const char* sound : {"ef063", "ef064", "ef704"}) PlaySoundEffect(sound, 100, 0);
-    new efEffect::CMolotov(position, 3.5f, 3.5f, 0.5f, 10.0f, 15, 0x786464c8, 0xf03232c8, 0, 0.03,
-                           1.5);
+    FireBomb(position, 1, 0x786464c8, 0xf03232c8);
     new efEffect::CFireStorm(position, 1.6f, 1);
 }
 
@@ -85,11 +110,9 @@
     PlaySoundEffect("ef048", 100, 0);
     PlaySoundEffect("ef075", 100, 0);
     for (const char* sound : {"ef063", "ef064", "ef704"}) PlaySoundEffect(sound, 100, kBurstTime);
-    // At size 8 this gives a bomb of 3.5 and, below, a storm of 1.6, the same sizes as in
-    // SpawnBlueMolotovStorm.
-    const float bomb = 3.5f * size / 8;
-    auto* molotov = new efEffect::CMolotov(position, bomb, bomb, 0.5f, 10.0f, 15, 0xa0c85032,
-                                           0xc8f0321f, 0, 0.03, 1.5);
+    // At kFullSize this gives a bomb of 3.5 with embers of 0.5 and, below, a storm of 1.6, the same
+    // sizes as in SpawnBlueMolotovStorm.
+    auto* molotov = FireBomb(position, size / kFullSize, 0xa0c85032, 0xc8f0321f);
     // Bomb and storm are set back by the same amount as the sounds above. Both clocks must be
     // changed here, before their first update, or the burst would start along with the rings.
     molotov->time = -kBurstTime;
